When an image is refused for its shape or its memory, the error often leaves out what is needed to act on it. The memory limit message does not say where the limit comes from or which shape was measured, and it can show the same figure for the need and the limit. The out-of-memory messages give only width and height. Invalid plane counts are not quoted, a count of zero is answered with the maximum, and an unsupported depth does not say which depths work. These messages should carry those facts. Which images are accepted must not change.

The shape checks decide correctly, but their messages drop most of what they know at the moment of refusal. These strings are probably all that a user of the command line or a plug-in host gets to see, since the functions return only a bool and an error text. I therefore want to improve the texts and leave the conditions that trigger them alone.

The memory limit message is the weakest. It prints the need and the limit in MiB, but the limit has three possible origins: a non-zero maxBytes from the caller, the physical memory reported by sysconf, or the 8 GiB that is assumed when sysconf cannot tell. The remedy differs in each case. Someone who reads a limit of 8192 MiB today cannot tell whether an option, the machine or the fallback is responsible.

That message can also contradict itself. Mebibytes rounds up, which works for a limit that is a whole number of MiB, as its comment explains. With other limits both figures can round to the same number. Take a 100 x 10 image with 8-bit samples, 3 per pixel, and a maxBytes of 1000. The need is 3000 bytes, and the present text is "the image needs 1 MiB of memory, more than the limit of 1 MiB", which looks like a mistake in the program.

With the new lines the same input gives "the image needs 1 MiB of memory, more than the limit of 1 MiB (set by the caller); it is 100 x 10 pixels with 8-bit samples, 3 per pixel; in bytes, 3000 against 1000". I add the byte counts only when the two rounded figures are equal, because in every other case the MiB figures already show the difference and long byte counts would be noise.

I considered changing the rounding instead, for example by printing a decimal place or by rounding the limit down. A decimal place only makes the collision rarer, and rounding the limit down would print 0 MiB for a limit of 1000 bytes. Comparing the two finished strings catches exactly the case that confuses a reader, whatever the unit is, so I prefer it.

To name the origin of the limit I need to know whether PhysicalMemory fell back to its assumption. Comparing its result with 8 GiB would be wrong for a machine that really reports that amount. I give it an optional bool pointer instead, with a null default, so that a call without arguments keeps working and returns the same value. LimitOrigin then turns maxBytes and that flag into words. It queries sysconf again, but only once an image has already been refused, so the cost does not matter.

The shape belongs in the limit message as well, because a reader should be able to check the figure. For 16-bit and 32-bit documents the total is doubled to cover the file values. A 20000 x 20000 image with 16-bit samples, 3 per pixel, comes to 4578 MiB, while the plain product of sides, planes and sample size is only 2289 MiB. The text therefore adds that as much again is needed for the file values, and it leaves that clause out at a depth of 8. The arithmetic itself stays untouched, since its comment ties it to BudgetFor.

The two bad_alloc handlers build the same string, with width and height but neither the depth, the planes nor the amount requested. They cannot simply share one size. StartDocument reserves samples and file values, while AllocateDocument assigns only the samples. The helper OutOfMemory takes a flag for this and doubles the figure only when file values were requested and the depth is not 8. For the 20000 x 20000 example the message reports 4578 MiB with the file values from StartDocument, and 2289 MiB from AllocateDocument.

I could have passed the byte count out of CheckDocumentShape, which already offers it. That count always includes the file values at 16 and 32 bits, so it would overstate what AllocateDocument asks for by a factor of two. Computing the figure from rowBytes and the height is short and matches the vectors being sized. The figure is the whole requirement and not the one allocation that failed, which is why the text says what the image needs.

The remaining messages are small gaps. "invalid plane counts" quotes neither count, although the comment beside it describes how a negative extra count can hide in the sum. With 5 colour and -2 extra planes for an RGB image, the new text is "invalid plane counts: 5 colour and -2 extra planes for an RGB image" in substance, though I word it as "in RGB mode" to avoid choosing between "a" and "an". For zero planes, CheckDocumentShape currently answers "at most 64 are supported", which points in the wrong direction, so that case gets its own sentence asking for at least 1. An unsupported depth now lists 8, 16 and 32.

Callers may compare or search these texts, so I keep the existing wording at the start of each message and put the new facts after it. The exception is the count of zero or fewer planes, where the second half is wrong and has to go. A comparison against one of these complete strings would still fail, and I should check the tests for that. Each message also stays on one line, as the image file interface promises for its errors.

Tests should pin down the refusal with a maxBytes of 1000, including both byte counts, and a refusal with a limit of whole MiB where the rounded figures differ and no byte counts appear. They should also check the file values clause at 16 bits and its absence at 8 bits, the quoted plane counts, the answer to zero planes and the listed depths. The assumed limit and a real bad_alloc are hard to provoke portably, so I would review those by reading. Shapes that were accepted before must still be accepted, with the same byte count returned.

@@ -66,11 +66,15 @@
   return "unknown";
 }
 
-static uint64_t PhysicalMemory() {
+// assumed may be null. It is set to whether the result is the fallback and not the machine's own
+// figure.
+static uint64_t PhysicalMemory(bool* assumed = nullptr) {
   long pages = sysconf(_SC_PHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
+  bool unknown = pages <= 0 || pageSize <= 0;
+  if (assumed) *assumed = unknown;
   // sysconf gives -1 when it cannot tell; 8 GiB is then assumed.
-  if (pages <= 0 || pageSize <= 0) return uint64_t{8} << 30;
+  if (unknown) return uint64_t{8} << 30;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
@@ -81,6 +85,32 @@
   // Rounded up, so that a need one byte over a 100 MiB limit reads as 101 MiB and not as the limit
   // itself.
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
+}
+
+// Where the limit that MemoryLimit gives for maxBytes comes from, so that a refusal tells whether
+// an option or the machine stands in the way.
+static std::string LimitOrigin(uint64_t maxBytes) {
+  if (maxBytes != 0) return "set by the caller";
+  bool assumed = false;
+  PhysicalMemory(&assumed);
+  return assumed ? "assumed, as the physical memory of this machine is unknown"
+                 : "the physical memory of this machine";
+}
+
+static std::string PixelText(int depth, int planes) {
+  return std::to_string(depth) + "-bit samples, " + std::to_string(planes) + " per pixel";
+}
+
+// The message for a failed allocation of the vectors of doc, whose shape is already set.
+// withFileValues tells whether room for the file values was asked for too; 8-bit documents have
+// none. The figure is what the whole image needs, not the one vector that failed.
+static std::string OutOfMemory(const Document& doc, bool withFileValues) {
+  bool fileValues = withFileValues && doc.depth != 8;
+  uint64_t bytes = static_cast<uint64_t>(doc.rowBytes()) * static_cast<uint64_t>(doc.height);
+  if (fileValues) bytes *= 2;
+  return "out of memory for a " + std::to_string(doc.width) + " x " + std::to_string(doc.height) +
+         " image (" + PixelText(doc.depth, doc.planes()) + "), which needs " + Mebibytes(bytes) +
+         (fileValues ? " with its file values" : "");
 }
 
 // The sides and planes are bounded before they are multiplied, which the 64-bit product relies on.
@@ -98,10 +128,15 @@
     return false;
   }
   if (depth != 8 && depth != 16 && depth != 32) {
-    error = std::to_string(depth) + "-bit documents are not supported";
-    return false;
-  }
-  if (planes <= 0 || planes > kMaxPlanes) {
+    error = std::to_string(depth) +
+            "-bit documents are not supported; the depth must be 8, 16 or 32 bits";
+    return false;
+  }
+  if (planes <= 0) {
+    error = "the image has " + std::to_string(planes) + " samples per pixel; at least 1 is needed";
+    return false;
+  }
+  if (planes > kMaxPlanes) {
     error = "the image has " + std::to_string(planes) + " samples per pixel; at most " +
             std::to_string(kMaxPlanes) + " are supported";
     return false;
@@ -114,8 +149,15 @@
   uint64_t total = samples * perSample * (depth == 8 ? 1 : 2);  // samples and file values
   uint64_t limit = MemoryLimit(maxBytes);
   if (total > limit) {
-    error = "the image needs " + Mebibytes(total) + " of memory, more than the limit of " +
-            Mebibytes(limit);
+    std::string need = Mebibytes(total);
+    std::string most = Mebibytes(limit);
+    error = "the image needs " + need + " of memory, more than the limit of " + most + " (" +
+            LimitOrigin(maxBytes) + "); it is " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels with " + PixelText(depth, planes) +
+            (depth == 8 ? "" : ", plus as much again for the file values");
+    // Both figures are rounded up and can come out the same; only the bytes then show the excess.
+    if (need == most)
+      error += "; in bytes, " + std::to_string(total) + " against " + std::to_string(limit);
     return false;
   }
   if (bytes) *bytes = total;
@@ -127,7 +169,8 @@
   // Each count is tested by itself because the sum can hide a bad one: 5 colour and -2 extra
   // planes would pass as 3.
   if (colourPlanes <= 0 || extraPlanes < 0) {
-    error = "invalid plane counts";
+    error = "invalid plane counts: " + std::to_string(colourPlanes) + " colour and " +
+            std::to_string(extraPlanes) + " extra planes in " + ModeName(mode) + " mode";
     return false;
   }
   if (!CheckDocumentShape(width, height, depth, colourPlanes + extraPlanes, maxBytes, nullptr, error))
@@ -163,7 +206,7 @@
       default: doc.samples32.reserve(count); doc.fileValues32.reserve(count); break;
     }
   } catch (const std::bad_alloc&) {
-    error = "out of memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+    error = OutOfMemory(doc, true);
     return false;
   }
   return true;
@@ -183,7 +226,8 @@
       default: doc.samples32.assign(count, 0.0f); break;
     }
   } catch (const std::bad_alloc&) {
-    error = "out of memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+    // Only the samples are allocated here, so the file values do not count.
+    error = OutOfMemory(doc, false);
     return false;
   }
   return true;
